The client script tests check the hot-update manager with one check panel and one recorded MyAsset, and the panel manager's slots mostly with accepted values. A manager that held on to its first panel, or that kept a single asset record, would still pass. So would a camera slot that a refused value empties, because the test resets that slot straight afterwards. Please cover a second panel taking over as the view, a refused view leaving the current one, several assets recorded side by side, the camera surviving a refused assignment, and the catcher slot being cleared from a script.

The update manager test builds one UIExtendResDownLoad panel, publishes it to the scripts as the global Panel and works with that alone. The header comment describes the scope accurately: the manager takes a check panel as its view and records a MyAsset, both in the singular. That proves the bindings exist and reach the native side, but it says little about state that changes more than once. The view is a single pointer in UpdateManager, and scripts may hand it from one panel to another, so the handover deserves a test of its own.

The camera slot has a subtler gap. The script asserts that assigning an Image to m.uiCamera fails, and its next statement is m.uiCamera = nil, followed by a check for nil and then by m.uiCamera = cam. Whatever the refused assignment did to the slot is overwritten before anything reads it. The test therefore shows that an error is raised, but not that the error leaves the slot untouched.

Suppose the binding emptied the slot before it raised the type error. With the present lines pcall returns false, the assertion on it passes, m.uiCamera is set to nil, found to be nil and then set back to cam, and the native check finds a camera named UICamera. Everything passes. If the script reads m.uiCamera.gameObject.name directly after the refusal, the same faulty binding makes it index nil, and the script fails. With a correct binding the read gives "UICamera", so the check has to stand exactly there, before the nil assignment.

For the view I want a separate test with two panels. FirstPanel is given with needSetData true and CurrentView must be the first panel; then SecondPanel is given with false and CurrentView must be the second, with no nil between them. A manager that accepted a view only while it had none would return the first panel after the second call and fail. After that, the transform of a plain object is offered inside pcall, the call must fail, and CurrentView must still be the second panel. I could stretch the existing test to do this, but it already mixes the view, MyAsset and InitSucceed, and a failure there would be harder to read.

Two panels mean repeating the creation, the push and the lua_setglobal call, so I move those steps into a fixture method, AddPanel, which takes the name of the global. The existing test calls AddPanel("Panel") and gets the same component under the same global, on an object still named UIExtendResDownLoad. The local Ref to the scene object ends when the method returns, which is safe because the Runtime owns every scene object and the Ref does not keep it alive. The method returns the concrete panel type, so the new test can convert it to Hollin::IUIView* implicitly.

The asset test records two files in one script: version 7 of da.extra.kpak and version 9 of da.more.kpak. Both versions must then be in the local list, and both names must be in PersistenNames. With a single asset, a manager that replaced its record on each call is indistinguishable from a correct one; with two, GetVersionByName("da.extra.kpak") no longer gives 7 in that case. I use different versions so that a mix-up between the entries shows as well. The small script function also reads MD5Code and Flag back after writing them, which confirms that the fields hold what the script put there before the asset is handed over.

A third name, da.never.kpak, is never recorded and must be absent from PersistenNames. I do not assert what GetVersionByName returns for an unknown name, because that belongs to XMLAssetList and would have to be checked there first. I also leave out recording one name twice with different versions, since the rule for which version wins is a matter for that list too.

At the end of the slot test the catcher is still set, while myRender is already empty. Clearing uiOther from a script and checking the native Ref covers the remaining slot, since the camera and myRender are both set to nil in that script already. The camera must still be present afterwards, so that clearing one slot is shown not to touch the other.

All of this stays within the test file and uses calls that it makes already, or that the included headers declare. The existing assertions remain as they are, and only the way the panel is built moves. The header comment needs to mention the last panel given, every asset and the refused camera value, so that it still describes what the file checks. The cost is two more client start-ups, which seems acceptable for failures that point at one behaviour each.

@@ -1,7 +1,7 @@
 // Names the scripts use on the real client (whole-client fixture, the real start-up through the
 // client's first scene and the real script VM): the hot-update manager takes a check panel as
-// its view and records a MyAsset; the panel manager's camera, catcher and preview slots are
-// writable.
+// its view, follows the last panel given and records every MyAsset; the panel manager's camera,
+// catcher and preview slots are writable, and a refused value leaves the camera as it was.
 #include <gtest/gtest.h>
 
 #include "content/UpdateManager.h"
@@ -19,17 +19,23 @@
     ClientTest::SetUp();
     startScene = true;
   }
+
+  // A real panel that implements the view (bound to the scripts as a component), given to the
+  // scripts as the global `global`. Call it after StartClient.
+  VelGame::UIExtendResDownLoad* AddPanel(const char* global) {
+    auto panelObj = engine::SceneObject::Create("UIExtendResDownLoad");
+    auto* panel = panelObj->AddComponent<VelGame::UIExtendResDownLoad>();
+    engine::lua::Push(L, panel);
+    lua_setglobal(L, global);
+    return panel;
+  }
 };
 
 TEST_F(ClientScriptsTest, UpdateManagerTakesACheckPanelAndRecordsAMyAsset) {
   ASSERT_NE(StartClient(), nullptr);
   Hollin::UpdateManager* update = Hollin::UpdateManager::Instance();
   ASSERT_NE(update, nullptr);
-  // A real panel that implements the view (bound to the scripts as a component).
-  auto panelObj = engine::SceneObject::Create("UIExtendResDownLoad");
-  auto* panel = panelObj->AddComponent<VelGame::UIExtendResDownLoad>();
-  engine::lua::Push(L, panel);
-  lua_setglobal(L, "Panel");
+  auto* panel = AddPanel("Panel");
   Run(R"(
     local um = Hollin.UpdateManager.Instance
     assert(um.InitSucceed == true, "the singleton woke")
@@ -53,6 +59,46 @@
   EXPECT_EQ(update->CurrentView(), nullptr);
 }
 
+TEST_F(ClientScriptsTest, UpdateManagerFollowsTheLastPanelGiven) {
+  ASSERT_NE(StartClient(), nullptr);
+  Hollin::UpdateManager* update = Hollin::UpdateManager::Instance();
+  ASSERT_NE(update, nullptr);
+  Hollin::IUIView* first = AddPanel("FirstPanel");
+  Hollin::IUIView* second = AddPanel("SecondPanel");
+  Run("Hollin.UpdateManager.Instance:SetUIContoller(FirstPanel, true)");
+  EXPECT_EQ(update->CurrentView(), first);
+  Run("Hollin.UpdateManager.Instance:SetUIContoller(SecondPanel, false)");
+  EXPECT_EQ(update->CurrentView(), second);
+  Run(R"(
+    local plain = GameObject.New("plain").transform
+    assert(not pcall(function() Hollin.UpdateManager.Instance:SetUIContoller(plain, false) end))
+  )");
+  EXPECT_EQ(update->CurrentView(), second) << "a refused value leaves the view";
+}
+
+TEST_F(ClientScriptsTest, UpdateManagerRecordsEveryAssetGiven) {
+  ASSERT_NE(StartClient(), nullptr);
+  Hollin::UpdateManager* update = Hollin::UpdateManager::Instance();
+  ASSERT_NE(update, nullptr);
+  Run(R"(
+    local function record(version, name, bytes)
+      local a = VelBase.MyAsset.New(version, name, bytes)
+      a.MD5Code = "0123"
+      a.Flag = 1
+      assert(a.MD5Code == "0123" and a.Flag == 1, name)
+      Hollin.UpdateManager.Instance:SaveAssetInfo(a)
+    end
+    record(7, "da.extra.kpak", 12)
+    record(9, "da.more.kpak", 34)
+  )");
+  ASSERT_TRUE(update->LocalList().has_value());
+  EXPECT_EQ(update->LocalList()->GetVersionByName("da.extra.kpak"), 7);
+  EXPECT_EQ(update->LocalList()->GetVersionByName("da.more.kpak"), 9);
+  EXPECT_EQ(update->PersistenNames().count("da.extra.kpak"), 1u);
+  EXPECT_EQ(update->PersistenNames().count("da.more.kpak"), 1u);
+  EXPECT_EQ(update->PersistenNames().count("da.never.kpak"), 0u);
+}
+
 TEST_F(ClientScriptsTest, PanelManagerSlotsAreWritable) {
   ASSERT_NE(StartClient(), nullptr);
   auto* ui = VelGame::Manager::UIMgr<VelGame::UIManager>();
@@ -67,6 +113,7 @@
     m.myRender = other
     assert(m.uiOther.gameObject.name == "Catcher" and m.myRender.gameObject.name == "Catcher")
     assert(not pcall(function() m.uiCamera = other end), "the camera slot takes a camera")
+    assert(m.uiCamera.gameObject.name == "UICamera", "a refused value leaves the camera")
     m.uiCamera = nil
     assert(m.uiCamera == nil)
     m.uiCamera = cam
@@ -77,6 +124,9 @@
   ASSERT_TRUE(ui->uiOther);
   EXPECT_EQ(ui->uiOther->gameObject()->name, "Catcher");
   EXPECT_FALSE(ui->myRender);
+  Run("VelGame.Manager.UIMgr.uiOther = nil");
+  EXPECT_FALSE(ui->uiOther);
+  EXPECT_TRUE(ui->uiCamera) << "clearing the catcher leaves the camera";
 }
 
 }  // namespace
